The paid-leave recount benchmark times the call for a list of employees against one call per employee, but it looks at the result only once, at the end, for employee 000999. By then the list's rows have been reset and recounted one by one, so a list call that skips employees or writes nothing still passes and prints a flattering time. Please have the benchmark verify the 2010 and 2011 balances of every employee after each timed pass of either form, and the starting balances before it. A failure should say which row is wrong. The verification must stay out of the measured times.

The loop runs five rounds, and each round times both forms of `GsubRecalcYukyu`: first the call with the whole list `all`, then one call per employee. `resetTaken` runs before either form. The counts are compared only after the loop, through the `pair` lambda, for 社員番号 '000999' alone.

That order hides the form the benchmark mostly exists for. When the comparison runs, the last thing that wrote the rows is the employee-by-employee pass, and the list's rows were reset before it. The present comment above the two `QCOMPARE` lines says so itself. For the list form, the only thing checked is that the call returned true.

Suppose the list call returned true without writing anything. Under the present lines its time goes into `list`, the rows are reset, the single calls write 6 and 4 for 2010 and 6 and 2 for 2011, and both comparisons pass. The run then prints a very small median for work that was never done. With a check straight after the list pass, the first row compared reads "000000 of 2010: taken 0 and 0, carried over 2 and 0", the expected row says "taken 6 and 4", and the test fails in the first round.

The second blind spot is the choice of employee. If either form left out only 000500, the present comparison would still find 000999 correct. A fast path that handles a list in chunks could plausibly lose employees at a chunk boundary, so one sampled number is weak evidence for a call over a thousand of them. Under the new lines the row "000500 of 2010" is the first mismatch and is named in the failure.

So I want one check that reads all the balance rows and can run after any pass. It selects the employee, the year and the four counts for 2010 and 2011, ordered by employee and year. Row `row` must then belong to `shain(row / 2)` and to year 2010 + `row % 2`. The number of rows must be exactly twice `kEmployees`, that is 2000, which also catches a missing or a doubled row. A failed query returns -1 and is caught by the same comparison.

I could simply repeat the two `pair` comparisons after the list pass, which would be shorter. That would close the first gap but not the second, and calling `pair` for every employee would mean two thousand queries per check. A count of correct rows in SQL would cover everyone in one query, but on failure it would give only a number. Reading the rows and comparing them in the test costs little and can say what is wrong.

The check returns a text: empty when all rows are right, otherwise the found row followed by the expected one. Comparing that with an empty `QString` in `QCOMPARE` puts the row into the failure message, and the line number of the failing `QCOMPARE` tells which form it belongs to. Both rows go through the same small formatting function, so comparing the texts compares the employee, the year and the four counts at once. As before, the counts are read with `integer`, so a null would count as 0.

The expected values come from the arithmetic already noted beside the old comparison. Six whole days and four half days are taken in 2010, and 2 + 10 − 6 gives 6 and 0 + 6 − 4 gives 2 carried into 2011. I add the counts that the recount must leave alone: 2 and 0 carried into 2010, and nothing taken in 2011. The 2 days are an input to the sum, so if a pass changed them, the later rounds would be measured and judged on different data.

A check after each pass is worth something only if the pass really began from reset rows. Otherwise a form that writes nothing could inherit correct counts from the pass before it. `resetTaken` returning true shows only that its updates ran, not what they left behind. I therefore also compare the rows with the starting balances right after each reset. This reuses the same function with a second set of expected values.

The timing must stay as clean as it is now. Each elapsed time is stored in `list` or `single` before the check after it runs. The check on the starting rows comes before `clock.start()` and before `clock.restart()`. It also means that both forms begin right after the same read of the balance rows, so neither gains from warmer rows than the other. The printed medians and their meaning do not change; the whole run merely takes somewhat longer.

With the per-pass check in place, the `pair` lambda and its two comparisons have nothing left to add. The last single pass is still checked, 000999 is one of its thousand employees, and the values 6, 4, 6 and 2 are still required there. Keeping them would state the same expectation twice. Three comments have to follow: the opening one, which speaks of one employee checked at the end, the one on `shain`, which refers to the final check, and the one in the loop about what the clock leaves out.

For the types, a `std::array<int, 4>` for the counts of a row and an array of two of those for the two years are enough, which needs the `<array>` header. Both sets of expected values can be `constexpr` members next to `kEmployees`. What this pins down is that either form, in every round and on both database kinds, gives all 2000 rows the same balances from the same start. It still sets no limit on the times, because a slow machine should not fail the test.

@@ -1,9 +1,10 @@
 /*
  * Times GsubRecalcYukyu in its two forms, with a list of employees and with one employee per call,
  * on the same stored months. The data is stored once in a single transaction; then five rounds
- * time both forms, with resetTaken before either so that they start from equal rows. At the end
- * one employee's counts are checked and the medians printed. The times decide nothing about
- * passing; a failed call or a wrong count does.
+ * time both forms, with resetTaken before either so that they start from equal rows. Before and
+ * after each timed pass, outside the measured time, the balance rows of every employee are
+ * checked; at the end the medians are printed. The times decide nothing about passing; a failed
+ * call or a wrong count does.
  */
 #include "core/period.h"
 #include "core/session.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 using BenchTimes::median;
 
@@ -27,7 +29,15 @@
 
     static constexpr int kEmployees = 1000;
 
-    // Pads to six digits, so 999 becomes "000999", the number the final check asks for.
+    // The counts of a balance row: whole and half days taken, whole and half days carried over.
+    using Counts = std::array<int, 4>;
+    // The rows of 2010 and 2011 before a pass: nothing taken, 2 days carried into 2010.
+    static constexpr std::array<Counts, 2> kReset{{{{0, 0, 2, 0}}, {{0, 0, 0, 0}}}};
+    // The same rows after it. Six days and four half days taken; carried into 2011: 2 + 10 − 6
+    // and 0 + 6 − 4. What was carried into 2010 stays.
+    static constexpr std::array<Counts, 2> kRecounted{{{{6, 4, 2, 0}}, {{0, 0, 6, 2}}}};
+
+    // Pads to six digits, so 999 becomes "000999"; the numbers then sort as texts in the order of e.
     static QString shain(int e) { return QString::number(e).rightJustified(6, u'0'); }
 
     // The recount of 2010 also writes the carry-overs of 2011, so those go back to 0 as well. The
@@ -40,6 +50,39 @@
             && GobjCADO->GfncblnExecute(QStringLiteral("update 有休取得一覧 set 有休本年度取得数 = 0, 半有休本年度取得数 = 0"
                                                        " where 年度 = '2010'"),
                                         false);
+    }
+
+    // A balance row as firstWrongRow compares and reports it.
+    static QString balanceText(const QString &shainBng, const QString &nendo, const Counts &c)
+    {
+        return QStringLiteral("%1 of %2: taken %3 and %4, carried over %5 and %6")
+            .arg(shainBng, nendo)
+            .arg(c[0])
+            .arg(c[1])
+            .arg(c[2])
+            .arg(c[3]);
+    }
+
+    // Compares both years' rows of every employee with the expected counts (2010, then 2011).
+    // Empty when all are right, otherwise the first wrong row and what it should be.
+    static QString firstWrongRow(const std::array<Counts, 2> &expected)
+    {
+        ResultTable t;
+        const int rows = GobjCADO->GfnclngGetData(
+            QStringLiteral("select 社員番号, 年度, 有休本年度取得数, 半有休本年度取得数, 有休前年度繰越数, 半有休前年度繰越数"
+                           " from 有休取得一覧 where 年度 in ('2010', '2011') order by 社員番号, 年度"),
+            t);
+        // A failed query gives -1 and ends here too.
+        if (rows != 2 * kEmployees)
+            return QStringLiteral("%1 balance rows instead of %2").arg(rows).arg(2 * kEmployees);
+        for (int row = 0; row < rows; ++row) {
+            const Counts counts{{t.integer(2, row), t.integer(3, row), t.integer(4, row), t.integer(5, row)}};
+            const QString found = balanceText(t.text(0, row), t.text(1, row), counts);
+            const QString wanted = balanceText(shain(row / 2), QString::number(2010 + row % 2), expected[row % 2]);
+            if (found != wanted)
+                return found + QStringLiteral(" instead of ") + wanted;
+        }
+        return {};
     }
 
 private slots:
@@ -78,36 +121,23 @@
 
         QList<double> list, single;
         for (int run = 0; run < 5; ++run) {
-            // Stands before the clock starts, so the reset is not part of the measured time; the
-            // second reset is kept out by the restart after it.
+            // The resets and checks are not part of the measured time: the clock starts or
+            // restarts after them, and each time is taken before the check that follows its pass.
             QVERIFY(resetTaken());
+            QCOMPARE(firstWrongRow(kReset), QString());
             QElapsedTimer clock;
             clock.start();
             QVERIFY(GsubRecalcYukyu(*GobjCADO, *GobjCADO, all, 2010, 2010));
             list << clock.nsecsElapsed() / 1e9;
+            QCOMPARE(firstWrongRow(kRecounted), QString());
             QVERIFY(resetTaken());
+            QCOMPARE(firstWrongRow(kReset), QString());
             clock.restart();
             for (const QString &s : all)
                 QVERIFY(GsubRecalcYukyu(*GobjCADO, *GobjCADO, s, 2010, 2010));
             single << clock.nsecsElapsed() / 1e9;
+            QCOMPARE(firstWrongRow(kRecounted), QString());
         }
-        // Six days and four half days taken; carried into 2011: 2 + 10 − 6 and 0 + 6 − 4.
-        const auto pair = [](const char *columns, const char *nendo) {
-            ResultTable t;
-            // Column names cannot be bound as parameters, so they are put into the text; the year
-            // is bound. Without exactly one row the result is (−1, −1), which fails the
-            // comparison.
-            if (GobjCADO->GfnclngGetData(QStringLiteral("select %1 from 有休取得一覧 where 社員番号 = '000999' and 年度 = ?")
-                                             .arg(QString::fromUtf8(columns)),
-                                         {QString::fromLatin1(nendo)}, t)
-                != 1)
-                return std::pair{-1, -1};
-            return std::pair{t.integer(0, 0), t.integer(1, 0)};
-        };
-        // These are the rows of the last employee-by-employee pass, since the list's results were
-        // reset before it.
-        QCOMPARE(pair("有休本年度取得数, 半有休本年度取得数", "2010"), std::pair(6, 4));
-        QCOMPARE(pair("有休前年度繰越数, 半有休前年度繰越数", "2011"), std::pair(6, 2));
         // The ratio is the list's median over the aim: 0.25 s would print as 0.50. With five
         // rounds the median is the third fastest, so one slow round does not shift it much.
         qInfo("paid-leave recount of 1,000 employees x 1 year (%s): %.3f s in one call for the list (aim 0.5 s,"
